Several checks in the Qt canvas tests pass even when the rule they stand for is broken. A polyline corner drawn twice goes unnoticed. The dotted pen is judged by its pixel count alone, and the not pen is tried on white only. In the clipping test the text can vanish or cover the line without a failure, and single pixels outside the clip are not tried. The floating-point test does not show that unusual register settings or an already raised flag survive drawing. Please make these checks fail when the rule is broken, keeping what is verified today.

Most of these checks share one fault: the state they draw on hides the error they are meant to catch. The canvas itself gives no sign of being wrong, so the work belongs in the tests. The aim is that each rule named in a comment has an expectation that fails once the rule stops holding. All the new expectations must follow from the pixel rules of KCanvas or from statements already made beside the checks.

The clearest case is the polyline through (50, 100), (60, 100) and (60, 110). The comment says that the corner (60, 100) is not drawn twice, but the pen is a black copy pen. Suppose the first piece wrongly included its end pixel. The corner would be painted black twice, the count of black pixels would still be 20, and (60, 110) would still be white. Nothing in those two expectations can see the error.

A pen that inverts does see it. I draw the same polyline over itself with TPenMode::Not. Each black pixel that is touched once becomes white, so the 11 by 11 block from (50, 100) to (60, 110) ends up with 121 white pixels. A corner touched twice goes from black to white and back to black, which gives 120. The mode returns to Copy straight afterwards, so that the long clipped line that follows is painted in the pen colour.

The dotted pen has a similar gap. The count of 30 in 60 pixels is also what a single dash of 30 pixels gives, or dots alternating one by one. I want to pin down "three on, three off" without deciding where in the pattern the line starts, since the present check does not settle that. A pattern of that kind has two properties at any phase: a pixel always differs from the one three further on, and there are at most 20 colour changes between neighbours across 60 pixels.

Both properties are needed. One dash of 30 pixels has only one colour change, but it has 54 pairs of equal pixels three apart, so the first property rejects it. Alternating dots differ at a distance of three as well, but they change colour 59 times, so the second property rejects them. Comparing each pixel with a fixed table would be shorter, but it would also fix the phase, which I would have to assume.

For the not pen, the weakness is the background. The outline runs over white, and inverted white is black, which is also the colour that an ordinary black pen leaves. I put a small red rectangle under part of the upper edge before the copy named before is taken. It covers columns 40 to 44 on row 60, so five outline pixels must turn from 0x0000FF to 0xFFFF00, which is clAqua. The comparison with before after the second pass then also proves that a colour other than white is restored.

The same place has a comment saying that the starting corner is inverted once and not twice, and nothing checks it. The four edges of the box have 80, 60, 80 and 60 pixels when each leaves out its end, so 280 pixels are touched. Five of them are aqua, hence 275 must be black. If the starting corner were inverted twice it would be white again, and the count would be 274. The red rectangle has to be filled before the mode becomes Not and the brush becomes clear, so that it is an ordinary solid fill.

In the clipping test, the line and the text are both black, and the sum of red and black stays 100 even if neither of them is drawn at all. There is a further catch: the brush is solid red when TextOut runs, so the text's cell is painted over the line. The line therefore has to be counted before the text is drawn. It is clipped to columns 10 to 19 on row 15, which is ten black pixels. I limit that count to the clip rectangle, because the image outside it still holds nothing black worth asking about at that moment.

Giving the text its own colour makes it visible separately. With blue text the three colours together must still fill exactly the 100 pixels of the clip, and some of them must be blue. I also count black over the whole image now instead of only inside the clip, which makes the sum stricter. I do not give an exact number of blue pixels, since that would depend on the hinting of the glyph. The interface also promises that SetPixel is ignored outside the clip, so a lime pixel written at (25, 25) must leave white there.

The floating-point test compares the x87 control word before and after drawing. The guard sets 0x037F while foreign code runs, and that is probably also the value the test process starts with. A guard that never put the old value back would then pass. I therefore add a second round with both units rounding towards zero, which makes the control word 0x0F7F and the SSE register 0x7F80. All faults stay masked, so nothing can trap. FE_DIVBYZERO is raised beforehand and must be the only one of the three serious flags set afterwards.

That round needs some care with order. I read the registers and flags into locals, put the previous settings back and clear the flags before any expectation is evaluated, so the test framework never runs with the odd rounding. The low six bits of the SSE register are sticky flags, and ordinary rounding may set one of them, so I mask them out before comparing. The existing expectations of the first round stay as they are, because a clean start without new flags is a separate promise.

@@ -97,10 +97,16 @@
     EXPECT_EQ(At(5, 100), clWhite);
     const TPoint zig[3] = {{50, 100}, {60, 100}, {60, 110}};
     C().Polyline(zig, 3);
-    // Ten pixels along row 100 and ten down column 60. The corner (60, 100) belongs to the second
-    // piece alone and is not drawn twice.
+    // Ten pixels along row 100 and ten down column 60.
     EXPECT_EQ(Count(clBlack, 50, 100, 60, 110), 20);
     EXPECT_EQ(At(60, 110), clWhite);
+    // The corner (60, 100) belongs to the second piece alone. Black over black would hide a corner
+    // drawn twice, so the polyline goes over itself with the not pen: a pixel touched once turns
+    // white, one touched twice stays black.
+    C().Pen.Mode = TPenMode::Not;
+    C().Polyline(zig, 3);
+    EXPECT_EQ(Count(clWhite, 50, 100, 60, 110), 11 * 11);
+    C().Pen.Mode = TPenMode::Copy;
     // Lines far outside the image are clipped without walking them.
     C().MoveTo(-1000000, 75);
     C().LineTo(1000000, 75);
@@ -113,7 +119,15 @@
     C().Pen.Style = TPenStyle::Dot;
     C().MoveTo(0, 5);
     C().LineTo(60, 5);
-    EXPECT_EQ(Count(clBlack, 0, 5, 59, 5), 30); // three on, three off
+    EXPECT_EQ(Count(clBlack, 0, 5, 59, 5), 30);
+    // Three on, three off, wherever the pattern starts: pixels three apart always differ, which
+    // rules out one long dash, and the colour changes at most 20 times, which rules out single
+    // dots.
+    int alike = 0, turns = 0;
+    for (int x = 0; x < 57; ++x) alike += At(x, 5) == At(x + 3, 5);
+    for (int x = 0; x < 59; ++x) turns += At(x, 5) != At(x + 1, 5);
+    EXPECT_EQ(alike, 0);
+    EXPECT_LE(turns, 20);
     C().Pen.Style = TPenStyle::Clear;
     C().MoveTo(0, 8);
     C().LineTo(60, 8);
@@ -126,7 +140,10 @@
     EXPECT_EQ(At(50, 38), clBlack);
     EXPECT_EQ(At(50, 42), clBlack);
     EXPECT_EQ(At(50, 44), clWhite);
-    // The not pen inverts; drawing the same outline twice restores.
+    // The not pen inverts; drawing the same outline twice restores. Inverted white is black, the
+    // pen's own colour, so a red patch under the upper edge shows that the pen really inverts.
+    C().Brush.Color = clRed;
+    C().FillRect({40, 55, 45, 65});
     C().Pen.Width = 1;
     C().Pen.Mode = TPenMode::Not;
     C().Brush.Style = TBrushStyle::Clear;
@@ -139,6 +156,11 @@
     C().Polyline(box, 5);
     // White is 0xFFFFFF, so inverting it gives 0, black.
     EXPECT_EQ(At(50, 60), clWhite ^ 0xFFFFFFu);
+    // The five columns of the patch turn from red to aqua.
+    EXPECT_EQ(Count(clAqua), 5);
+    // The edges have 80 + 60 + 80 + 60 pixels. The rest of them are black only if every corner
+    // was inverted exactly once.
+    EXPECT_EQ(Count(clBlack, 10, 60, 90, 120), 280 - 5);
     C().Polyline(box, 5);
     EXPECT_TRUE(image->Image() == before);
 }
@@ -387,15 +409,23 @@
     C().FillRect({0, 0, 100, 100});
     C().MoveTo(0, 15);
     C().LineTo(100, 15);
+    // Counted before the text is drawn, because the solid brush paints the text's cell over the
+    // line.
+    EXPECT_EQ(Count(clBlack, 10, 10, 19, 19), 10);
+    C().SetPixel(25, 25, clLime); // outside the clip: ignored
+    C().Font.Color = clBlue;
     C().Font.Height = -30;
     C().TextOut(0, 0, "WWWW");
     C().ClearClip();
     const TRect ink = Ink();
     EXPECT_EQ(ink.Left, 3); // the button-face pixel
-    // The clip leaves 10 x 10 pixels. The rectangle paints them red, and the black line and text
-    // only recolour some of them, so the two colours add up to 100.
-    EXPECT_EQ(Count(clRed, 0, 0, 199, 149) + Count(clBlack, 10, 10, 19, 19), 100);
+    // The clip leaves 10 x 10 pixels. The rectangle paints them red, and the black line and the
+    // blue text only recolour some of them, so the three colours add up to 100.
+    EXPECT_EQ(Count(clRed) + Count(clBlack) + Count(clBlue), 100);
+    // The sum would also be right without any text.
+    EXPECT_GT(Count(clBlue), 0);
     EXPECT_EQ(At(20, 15), clWhite);
+    EXPECT_EQ(At(25, 25), clWhite);
     // Without a clip the rectangle is the whole image.
     EXPECT_EQ(C().ClipRect(), (TRect{0, 0, 200, 150}));
 }
@@ -528,4 +558,25 @@
     EXPECT_EQ(TFpuGuard::X87ControlWord(), cw);
     // Inexact results are not checked, since ordinary rounding raises that flag.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-}
+    // The usual settings may equal those the guard makes itself, which would hide registers that
+    // are not put back. So draw again with both units rounding towards zero and a flag raised.
+    const std::uint32_t csr = TFpuGuard::Mxcsr();
+    const std::uint16_t oddCw = kGuardedX87ControlWord | 0x0C00;
+    const std::uint32_t oddCsr = kGuardedMxcsr | 0x6000u;
+    TFpuGuard::SetX87ControlWord(oddCw);
+    TFpuGuard::SetMxcsr(oddCsr);
+    std::feraiseexcept(FE_DIVBYZERO);
+    C().TextOut(10, 30, "x");
+    C().Ellipse(0, 0, 50, 50);
+    const std::uint16_t cwAfter = TFpuGuard::X87ControlWord();
+    const std::uint32_t csrAfter = TFpuGuard::Mxcsr();
+    const int flagsAfter = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    // Back to the usual settings before the checks, which should not run with the odd rounding.
+    TFpuGuard::SetX87ControlWord(cw);
+    TFpuGuard::SetMxcsr(csr);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(cwAfter, oddCw);
+    // The low six bits are the sticky flags, where rounding may show.
+    EXPECT_EQ(csrAfter & ~0x3Fu, oddCsr);
+    EXPECT_EQ(flagsAfter, FE_DIVBYZERO);
+}
